The arithmetic behind the shifts and rotates can only be evaluated on a full Console, and this source holds no check of it. Its formulas rest on edge cases: counts at and past the operand width, rotation through X, and V on ASL. A wrong bound would therefore build cleanly and surface only as a misbehaving game. Have the build itself verify the result and the C, V and X flags of the eight operations, for byte, word and long operands at counts 0 to 63, over a few representative values. Emulated results, flags and instruction costs must stay as they are.

ShiftByCount is a calculation on five inputs: the kind, the operand width, the X flag, the value and the count. Its signature hides that, because it takes a Console& and reads c.m68k.size, c.m68k.valueMask and c.m68k.sr from it. It writes nothing back to the Console, since Outcome carries the result and the flags to the caller.

That dependency has a cost. Console is a very large object holding atomics, locks and a vector, and cpu.h offers no lighter substitute, so no constant expression can call ShiftByCount. The comments around the ASR formula give an example, byte 0x81 shifted by 1 giving 0xC0 with C set, but that example is prose. If someone changes a bound, the comment stays and the build still succeeds.

The first step is therefore to pass the real inputs. ShiftByCount becomes constexpr and takes bits, extend, value and count next to the kind. The value mask comes from bits through a small ValueMask helper, which gives 0xFF, 0xFFFF and 0xFFFFFFFF for 8, 16 and 32. Those are the same masks that cpu.h pairs with sizes 1, 2 and 4, so the handlers get the mask they get today.

Bit and CarryAndExtend have to be constexpr too, and their bodies need no change. In the ASR case, the branch for counts at or past the width reads c.m68k.valueMask directly, so it switches to the local mask. The value is still masked before its sign is tested, which keeps the upper bits of a data register out of a byte or word shift.

The Console still has to be read somewhere. ShiftRegister and ShiftMemory both compute an outcome, call SetShiftFlags and then call m68kWrite, with only the operand and the count differing. One function, ApplyShift, can hold that sequence together with the read of X from the status register. I keep the order exactly: read the operand, take X, compute, set the flags, write. The two callers keep their return values, the count and 1, so this step cannot alter a cost.

Next comes the question of what to check against. A handful of literal expectations would pin a few points but leave most counts untested. A second set of closed formulas would probably repeat the same mistakes. The better reference is the plain definition of a shift: move one bit, note which bit left, and repeat. It needs no special case for the width, because a count past the width is just more steps.

StepOnce expresses that definition. For each kind it decides the direction and the bit that enters: zero for ASL, LSL and LSR, the sign for ASR, the bit that leaves for ROL and ROR, and X for ROXL and ROXR. C takes the bit that leaves. X takes it as well, except in the two plain rotations. V becomes set when an ASL step changes the sign bit, and it stays set afterwards.

I could also let the handlers run that loop and drop the formulas. That would be simpler to read, but it would put up to 63 iterations into an instruction handler for no change in behaviour. Keeping the loop for compile-time checks only gives the confidence without touching the work done at run time. Splitting ShiftByCount into one template per kind is another possibility, but it would verify nothing by itself.

Take ASR of byte 0x81 by 1. Under the present lines the value is negative, so signedValue ends in 0xFF81. Shifting it right by 1 and masking gives 0xC0, and bit 0 supplies C and X. The new lines compute the same from bits equal to 8. The stepwise model moves 0x81 to 0x40, brings the sign in at bit 7 to reach 0xC0, and reports the 1 that left. Both agree, and now the compiler confirms it.

Take the same byte with a count of 9. At present the test count >= bits returns the value mask, 0xFF, with C and X set from the sign. The new branch returns 0xFF as well, from the local valueMask. In the model the byte is already 0xFF before the ninth step, so another 1 leaves and another 1 enters. If the branch were mistakenly written to return zero, this comparison would stop the build.

A count of 0 needs its own care, because no step has run. NoSteps therefore starts with V clear, X as it was, and C clear except for ROXL and ROXR, where C is a copy of X. The comparison also starts from a status with C and V both set, and applies changed and flags the way m68kSetFlags does. A case that forgot to list C or V in changed would then leave a stale bit and fail, and a rotation that wrongly touched X would be caught in the same way.

MatchesSteps walks the counts from 0 to 63 and advances the model by one step each time, so it does not restart from the original value for every count. With five values, three widths and both states of X, each kind gets 1920 comparisons. I give each kind its own static_assert, which names the failing operation and keeps each constant evaluation small enough that compilers' default limits should probably accept it. The five values include zero, all ones, an operand with both end bits set at every width, and one whose sign changes on the first left shift.

The model and the formulas could still share a misunderstanding, so I add a few literal cases. They include the ASR example from the comment, ASL of word 0x4000 by 2 setting V, a long LSR by exactly 32, a long LSL by 33, ROR keeping X, ROXR moving a bit into X, and ROXL by zero copying X into C. Comparing a whole Outcome needs an operator==, and a defaulted one fits because m68k.h already uses the same form on M68kState.

These checks say nothing about N and Z, which SetShiftFlags still takes from m68kNzFlags, nor about addressing and cost, which need a Console. A run-time test should pin those by executing one register form and one memory form, and by checking that a byte shift leaves the upper bits of the data register alone. Compilation gets somewhat slower for this one source, which I accept, and the handlers themselves gain no work from the checks.

@@ -1,5 +1,6 @@
 // Shifts and rotates: register forms (count 1 to 8, or a data register modulo 64) and the
-// word-in-memory forms that shift by one.
+// word-in-memory forms that shift by one. The formulas are checked at compile time against a model
+// that moves one bit at a time (see MatchesSteps).
 #include "console/m68k/cpu.h"
 #include "console/m68k/handlers.h"
 
@@ -14,24 +15,30 @@
   uint32_t result;
   uint16_t flags;  // C, V and, when the operation sets it, X
   uint16_t changed;
+
+  bool operator==(const Outcome&) const = default;
 };
 
-bool Bit(uint64_t value, uint32_t n) { return (value >> n & 1) != 0; }
-
-uint16_t CarryAndExtend(bool carry) { return carry ? kSrCarry | kSrExtend : 0; }
+constexpr bool Bit(uint64_t value, uint32_t n) { return (value >> n & 1) != 0; }
+
+// The mask of an operand of 8, 16 or 32 bits.
+constexpr uint32_t ValueMask(uint32_t bits) { return 0xFFFFFFFFu >> (32 - bits); }
+
+constexpr uint16_t CarryAndExtend(bool carry) { return carry ? kSrCarry | kSrExtend : 0; }
 
 constexpr uint16_t kCarryOverflow = kSrCarry | kSrOverflow;
 constexpr uint16_t kCarryOverflowExtend = kCarryOverflow | kSrExtend;
 
 // A count of 0 clears C and keeps X; X and V only change where the operation defines them.
-Outcome ShiftByCount(Console& c, Kind kind, uint32_t value, uint32_t count) {
-  const uint32_t bits = c.m68k.size * 8;
-  const uint64_t mask = c.m68k.valueMask;
+// bits is the operand's width (8, 16 or 32) and extend is X before the shift. It works without a
+// Console, so that the checks below can evaluate it at compile time.
+constexpr Outcome ShiftByCount(Kind kind, uint32_t bits, bool extend, uint32_t value, uint32_t count) {
+  const uint32_t valueMask = ValueMask(bits);
+  const uint64_t mask = valueMask;
   // Bits above the operand size are dropped, so a byte or word shift of a data register neither
   // reads nor carries its upper bits.
-  value &= c.m68k.valueMask;
+  value &= valueMask;
   const bool negative = Bit(value, bits - 1);
-  const bool extend = (c.m68k.sr & kSrExtend) != 0;
 
   if (count == 0) {
     // ROXL and ROXR by zero copy X into C; every other kind clears C. V is cleared for all kinds,
@@ -65,7 +72,7 @@
       const int64_t signedValue = negative ? static_cast<int64_t>(value | ~mask) : value;
       // At or past the width, every bit has been replaced by the sign, which is also the last bit
       // out.
-      if (count >= bits) return {negative ? c.m68k.valueMask : 0, CarryAndExtend(negative), kCarryOverflowExtend};
+      if (count >= bits) return {negative ? valueMask : 0, CarryAndExtend(negative), kCarryOverflowExtend};
       return {static_cast<uint32_t>((signedValue >> count) & static_cast<int64_t>(mask)),
               CarryAndExtend(Bit(static_cast<uint64_t>(signedValue), count - 1)), kCarryOverflowExtend};
     }
@@ -113,6 +120,15 @@
 void SetShiftFlags(Console& c, const Outcome& outcome) {
   m68kSetFlags(c, static_cast<uint16_t>(kSrNegative | kSrZero | outcome.changed),
                static_cast<uint16_t>(m68kNzFlags(c, outcome.result) | outcome.flags));
+}
+
+// Shifts the operand in place at the current size; the flags are set before the write.
+void ApplyShift(Console& c, Kind kind, const M68kOperand& operand, uint32_t count) {
+  const uint32_t value = m68kRead(c, operand);
+  const bool extend = (c.m68k.sr & kSrExtend) != 0;
+  const Outcome outcome = ShiftByCount(kind, c.m68k.size * 8, extend, value, count);
+  SetShiftFlags(c, outcome);
+  m68kWrite(c, operand, outcome.result);
 }
 
 // Fields (count or count register, size, register-count flag, data register). Returns the
@@ -129,11 +145,8 @@
     count = countField == 0 ? 8 : countField;
   }
   const M68kOperand dn{&c.m68k.d(c.m68k.fields[3]), 0};
-  const Outcome outcome = ShiftByCount(c, kind, m68kRead(c, dn), count);
-  // Flags are set from the outcome before the write, and the count is returned for the caller's
-  // cost.
-  SetShiftFlags(c, outcome);
-  m68kWrite(c, dn, outcome.result);
+  ApplyShift(c, kind, dn, count);
+  // The count is returned for the caller's cost.
   return count;
 }
 
@@ -142,11 +155,94 @@
   m68kUseSize(c, kM68kWord);
   M68kOperand operand;
   m68kAddress(c, operand, c.m68k.fields[0], kPredecrementOther);
-  const Outcome outcome = ShiftByCount(c, kind, m68kRead(c, operand), 1);
-  SetShiftFlags(c, outcome);
-  m68kWrite(c, operand, outcome.result);
-  return 1;
-}
+  ApplyShift(c, kind, operand, 1);
+  return 1;
+}
+
+// The model behind the compile-time checks: the operand and the flags after some one-bit steps.
+struct Steps {
+  uint32_t value;
+  bool carry;
+  bool overflow;
+  bool extend;
+};
+
+// Before the first step V is clear, and so is C, except that ROXL and ROXR copy X into it.
+constexpr Steps NoSteps(Kind kind, bool extend, uint32_t value) {
+  const bool throughExtend = kind == Kind::kRoxl || kind == Kind::kRoxr;
+  return {value, throughExtend && extend, false, extend};
+}
+
+// Moves the operand by one bit: one bit leaves at one end and another enters at the other.
+constexpr void StepOnce(Steps& steps, Kind kind, uint32_t bits) {
+  const uint32_t top = bits - 1;
+  const bool sign = Bit(steps.value, top);
+  bool left = false;
+  bool in = false;
+  switch (kind) {
+    case Kind::kAsl:
+    case Kind::kLsl: left = true; break;
+    case Kind::kAsr: in = sign; break;
+    case Kind::kLsr: break;
+    case Kind::kRol: left = true; in = sign; break;
+    case Kind::kRor: in = Bit(steps.value, 0); break;
+    case Kind::kRoxl: left = true; in = steps.extend; break;
+    case Kind::kRoxr: in = steps.extend; break;
+  }
+  const bool out = left ? sign : Bit(steps.value, 0);
+  const uint32_t entering = in ? 1 : 0;
+  steps.value = left ? ((steps.value << 1) | entering) & ValueMask(bits) : (steps.value >> 1) | (entering << top);
+  steps.carry = out;
+  if (kind == Kind::kAsl && Bit(steps.value, top) != sign) steps.overflow = true;
+  if (kind != Kind::kRol && kind != Kind::kRor) steps.extend = out;
+}
+
+// True when ShiftByCount agrees with the steps at every count from 0 to 63. C and V are set
+// beforehand, so a shift that fails to clear them is caught.
+constexpr bool MatchesSteps(Kind kind, uint32_t bits, bool extend, uint32_t value) {
+  const uint32_t before = kCarryOverflow | (extend ? kSrExtend : 0);
+  Steps steps = NoSteps(kind, extend, value & ValueMask(bits));
+  for (uint32_t count = 0; count < 64; ++count) {
+    if (count != 0) StepOnce(steps, kind, bits);
+    const Outcome outcome = ShiftByCount(kind, bits, extend, value, count);
+    const uint32_t after = (before & ~uint32_t{outcome.changed}) | outcome.flags;
+    const uint32_t expected =
+        (steps.carry ? kSrCarry : 0) | (steps.overflow ? kSrOverflow : 0) | (steps.extend ? kSrExtend : 0);
+    if (outcome.result != steps.value || after != expected) return false;
+  }
+  return true;
+}
+
+constexpr uint32_t kCheckValues[] = {0, 0xFFFFFFFF, 0x80008081, 0x40404040, 0x96E1A53C};
+
+constexpr bool MatchesSteps(Kind kind) {
+  for (const uint32_t value : kCheckValues) {
+    for (uint32_t bits = 8; bits <= 32; bits *= 2) {
+      if (!MatchesSteps(kind, bits, false, value) || !MatchesSteps(kind, bits, true, value)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MatchesSteps(Kind::kAsl));
+static_assert(MatchesSteps(Kind::kAsr));
+static_assert(MatchesSteps(Kind::kLsl));
+static_assert(MatchesSteps(Kind::kLsr));
+static_assert(MatchesSteps(Kind::kRol));
+static_assert(MatchesSteps(Kind::kRor));
+static_assert(MatchesSteps(Kind::kRoxl));
+static_assert(MatchesSteps(Kind::kRoxr));
+
+// Cases written out by hand, which do not depend on the model.
+static_assert(ShiftByCount(Kind::kAsl, 16, false, 0x4000, 2) ==
+              Outcome{0, kCarryOverflowExtend, kCarryOverflowExtend});
+static_assert(ShiftByCount(Kind::kAsr, 8, false, 0x81, 1) == Outcome{0xC0, CarryAndExtend(true), kCarryOverflowExtend});
+static_assert(ShiftByCount(Kind::kLsr, 32, false, 0x80000000, 32) ==
+              Outcome{0, CarryAndExtend(true), kCarryOverflowExtend});
+static_assert(ShiftByCount(Kind::kLsl, 32, true, 1, 33) == Outcome{0, 0, kCarryOverflowExtend});
+static_assert(ShiftByCount(Kind::kRor, 8, true, 0x01, 1) == Outcome{0x80, kSrCarry, kCarryOverflow});
+static_assert(ShiftByCount(Kind::kRoxr, 8, false, 0x01, 1) == Outcome{0, CarryAndExtend(true), kCarryOverflowExtend});
+static_assert(ShiftByCount(Kind::kRoxl, 8, true, 0x5A, 0) == Outcome{0x5A, kSrCarry, kCarryOverflow});
 
 }  // namespace
 
